The case table for enemy damage makes each row state expectations that its other values already settle: whether the enemy ends up erased, and which kind of item it drops. Rows that drop nothing still name an item kind that is never compared. Each row should state only what is particular to it, so that cases are easier to read and add, with every present check kept at the same strength.

Each row of `cases` ends in four expected values: `hpAfter`, `items`, `itemKind` and `erased`. Only the first two carry information of their own. `erased` is true in exactly the two rows where `hpAfter` is 0, the overkill row and the dead-enemy row, and false in the other six. `itemKind` is 4 in the one row that sets `barrier` and 3 everywhere else. A new case therefore means filling in two columns by copying a rule that is written down nowhere, and a reader has to compare all eight rows to find that rule.

The `itemKind` column is also misleading. The kind is compared only inside the loop over `run->items`, and the `ASSERT_EQ` before that loop pins the list's size to `c.items`. The rows "ship 0: 29 by 8", "a dead enemy drops nothing" and "invincible" expect 0 items, so the 3 they give is never compared with anything. A wrong number there would go unnoticed.

I want the two rules stated once, in a comment on the table and in the checks that use them: the enemy is erased exactly when `hpAfter` is 0, and the kind is 4 under the barrier and 3 otherwise. I considered giving the two fields default values and writing them only in the unusual rows, but a row could then still contradict itself, for example with an `hpAfter` of 0 and no erasure. I also leave `hpAfter` and `items` as literals. They are the results under test, and computing them from `hp`, `power` and the step would repeat in the test the arithmetic that `Damage` is meant to get right.

Two rows show that the expectations stay the same. For "overkill counts down to 0 only", the row now gives `hpAfter` 0, `items` 3, `itemKind` 3 and `erased` true, so the test expects `!enemy->alive` to be true and three items of kind 3. With the shorter row, `c.hpAfter == 0` is true and `c.barrier ? 4 : 3` is 3, which asks for the same outcome. For "ship 1 under the barrier", the row now gives 25, 1, 4 and false. Afterwards it gives 25 and 1, the erasure check compares against false because 25 is not 0, and the kind comes out as 4 because `barrier` is true.

The dead-enemy row deserves a second look, because its `hp` is 0 before any damage. Its `hpAfter` is 0 as well, so the rule expects it to be erased, just as the row says today. The invincible row keeps 35 hit points and is expected alive. The initialisers are positional, so all eight rows have to shrink together with the struct. The checks on hit points, item count, random draws and item position are unaffected, and no case goes away.

@@ -25,17 +25,18 @@
         const char* name;
         int32_t ship, hp, power;
         bool invincible, barrier;
-        int32_t hpAfter, items, itemKind;
-        bool erased;
+        // The rest follows from the row: the enemy is erased exactly when hpAfter is 0, and its
+        // items are of kind 4 under the barrier, of kind 3 otherwise.
+        int32_t hpAfter, items;
     } cases[] = {
-        {"ship 0: 35 by 10", 0, 35, 10, false, false, 25, 1, 3, false},
-        {"ship 0: 35 by 6", 0, 35, 6, false, false, 29, 1, 3, false},
-        {"ship 0: 29 by 8", 0, 29, 8, false, false, 21, 0, 3, false},
-        {"ship 2 (step 7): 35 by 10", 2, 35, 10, false, false, 25, 2, 3, false},
-        {"ship 1 under the barrier", 1, 35, 10, false, true, 25, 1, 4, false},
-        {"overkill counts down to 0 only", 0, 35, 100, false, false, 0, 3, 3, true},
-        {"a dead enemy drops nothing", 0, 0, 10, false, false, 0, 0, 3, true},
-        {"invincible", 0, 35, 10, true, false, 35, 0, 3, false},
+        {"ship 0: 35 by 10", 0, 35, 10, false, false, 25, 1},
+        {"ship 0: 35 by 6", 0, 35, 6, false, false, 29, 1},
+        {"ship 0: 29 by 8", 0, 29, 8, false, false, 21, 0},
+        {"ship 2 (step 7): 35 by 10", 2, 35, 10, false, false, 25, 2},
+        {"ship 1 under the barrier", 1, 35, 10, false, true, 25, 1},
+        {"overkill counts down to 0 only", 0, 35, 100, false, false, 0, 3},
+        {"a dead enemy drops nothing", 0, 0, 10, false, false, 0, 0},
+        {"invincible", 0, 35, 10, true, false, 35, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +51,7 @@
 
         enemy->Damage(c.power);
         EXPECT_EQ(enemy->hp, c.hpAfter);
-        EXPECT_EQ(!enemy->alive, c.erased);
+        EXPECT_EQ(!enemy->alive, c.hpAfter == 0);
         ASSERT_EQ(int32_t(run->items.size()), c.items);
         EXPECT_EQ(run->uniformDraws - draws, uint64_t(2 * c.items));
         for (const Qor::Item* item : run->items) {
@@ -59,7 +60,7 @@
             const float u1 = Uniform(reference);
             Qor::Angle heading(u1 * 180.0f);
             const float distance = (Uniform(reference) + 1.0f) * 30.0f;
-            EXPECT_EQ(item->kind, c.itemKind);
+            EXPECT_EQ(item->kind, c.barrier ? 4 : 3);
             EXPECT_EQ(item->x, 100.0f);
             EXPECT_EQ(item->y, 200.0f);
             EXPECT_EQ(item->ax, PopAcceleration(heading.GetCos() * distance));
